The threaded test of the renderer manager says that the end of a stream drops the renderer without freeing it under a sample that is still inside it. The test cannot show this, because it holds its own reference to the renderer the whole time. A manager that pushed samples without keeping the renderer alive would still pass.

Please cover the case where the manager has the last reference when the stream ends during a blocked sample. The renderer must stay alive until that sample returns, and be gone once the manager is released too. The existing comment should claim only what its test proves.

ControlCallsRunWhileASampleIsInsideTheRenderer parks one 16-byte sample inside a BlockingRenderer, runs SetPlayState and EndOfStream from the test thread, and then lets the sample finish. That is a good check that the manager's lock is free during a push. Its comment goes further and says that the end of the stream drops the renderer without freeing it under the sample. Nothing in the test supports that second half, because the local Var named blocking holds a reference from before ForceRenderer until the test ends.

The reference counts show the gap. Suppose the manager pushed through a raw pointer. While the sample is inside, the renderer would have the test's reference and the manager's. EndOfStream would take the manager's away, the test's would remain, and the renderer would survive. SendSample would still answer 0, Samples().size() would still be 1, and the test would pass with exactly the bug that its comment rules out.

To make the check real, the test must own no reference while the stream ends. I could release blocking after the sample has entered, but the renderer got there through ForceRenderer, and the manager may well remember a forced renderer separately from the current one. That extra reference would hide the same bug again. I prefer to let the manager create the renderer by id. TestRegistry::AddFake makes a new object per request and keeps it in a list that Drop empties, so after Drop the test side has no reference left.

Once the test lets go, it can no longer reach the promises through the renderer. They are members of BlockingRenderer today, so a renderer freed too early would take the release promise with it. I therefore move entered, release and released into a small SampleGate held by shared_ptr, which the test and the renderers share. A renderer makes its own gate by default, so the code of the ForceRenderer test changes only in how it reaches the promises and in the type of its entered future. The new case passes in one gate through the setup function of AddFake.

The test also needs to observe lifetime without touching an object that may be gone. Each BlockingRenderer owns a shared_ptr<int> called life, and SendSample hands it over as a weak_ptr through the entered promise. The token expires when the renderer's members are destroyed, so no destructor has to be written and I make no assumption about how the base classes declare theirs. Sending it through entered also means that the test watches the renderer that really holds the sample, even if the manager were to create more than one.

Order matters in the new case. Drop comes after entered.get(), when the renderer certainly exists, so the list cannot pick it up later. With a correct manager, the references at that point are the manager's and the one held for the push. EndOfStream removes the first, GetCurrentRenderer is empty, and life.expired() is false. With a raw-pointer push the count would reach zero in EndOfStream and life.expired() would be true. That check stands before release.set_value(), so the failure is recorded before the blocked thread continues into freed memory.

After the producer is joined, the push has given its reference back. I release the manager and expect life.expired() to be true. Without this second check, a leaked or forgotten reference would make the first one pass for the wrong reason. I place it after manager.Release() rather than directly after the join, because the contract I rely on is that renderers live on only through the manager, not that EndOfStream clears each internal reference. The fixture's ReleaseAll then calls Release on an empty Var, which should be harmless but is an assumption about Var.

The new case replaces the audio renderer row and then makes a fresh manager, so a renderer from the row that the fixture registers cannot receive the sample. The comment in the first test now says that the test's own reference keeps the renderer alive there. Its checks stay as they are, and std::weak_ptr and std::shared_ptr call for the memory header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "tests/Engine/Media/Rendering/RenderingKit.h"
@@ -28,14 +29,21 @@
   VVelmoraRendererManager manager;
 };
 
+// Where a sample blocks: shared by the test and the renderer, so that it outlives both.
+struct SampleGate {
+  std::promise<std::weak_ptr<int>> entered;  // gets the life token of the renderer the sample is in
+  std::promise<void> release;
+  std::shared_future<void> released{release.get_future().share()};
+};
+
 // A renderer that blocks inside SendSample until the test lets it go.
 class BlockingRenderer : public FakeAudioRendererManager {
  public:
-  std::promise<void> entered, release;
-  std::shared_future<void> released{release.get_future().share()};
+  std::shared_ptr<SampleGate> gate = std::make_shared<SampleGate>();
+  std::shared_ptr<int> life = std::make_shared<int>(0);  // expires with the renderer
   int SendSample(void* data, int size, int64_t time, uint32_t flags) override {
-    entered.set_value();
-    released.wait();
+    gate->entered.set_value(life);
+    gate->released.wait();
     return FakeAudioRendererManager::SendSample(data, size, time, flags);
   }
 };
@@ -44,18 +52,40 @@
   Var<BlockingRenderer> blocking(VelmoraNew<BlockingRenderer>());
   ASSERT_EQ(manager->ForceRenderer(blocking), 0);
   ASSERT_EQ(manager->SetMediaType(PCMType(44100, 16, 2)), 0);
-  std::future<void> entered = blocking->entered.get_future();
+  std::future<std::weak_ptr<int>> entered = blocking->gate->entered.get_future();
   uint8_t pcm[16] = {};
   std::thread producer([&] { EXPECT_EQ(manager->SendSample(pcm, 16, 0, 0), 0); });
   entered.wait();
   // The sample is inside the renderer: the manager's lock is free for control calls, and
-  // the end of the stream drops the renderer without freeing it under the sample.
+  // the end of the stream drops the renderer (the test's own reference keeps it alive).
   EXPECT_EQ(manager->SetPlayState(ePlayStatePlaying), 0);
   EXPECT_EQ(manager->EndOfStream(), 0);
   EXPECT_FALSE(manager->GetCurrentRenderer());
-  blocking->release.set_value();
+  blocking->gate->release.set_value();
   producer.join();
   EXPECT_EQ(blocking->Samples().size(), 1u);
+}
+
+TEST_F(RendererManagerThreadTest, ADroppedRendererLivesUntilItsSampleReturns) {
+  auto gate = std::make_shared<SampleGate>();
+  registry->SetRow(GID_IVelmoraAudioRenderer, {});
+  auto made = registry->AddFake<BlockingRenderer>(GID_IVelmoraAudioRenderer,
+                                                  [gate](BlockingRenderer& r) { r.gate = gate; });
+  manager = VVelmoraRendererManager(VelmoraCreate);  // one that knows only the new row
+  ASSERT_TRUE(manager);
+  ASSERT_EQ(manager->SetMediaType(PCMType(44100, 16, 2)), 0);
+  std::future<std::weak_ptr<int>> entered = gate->entered.get_future();
+  uint8_t pcm[16] = {};
+  std::thread producer([&] { EXPECT_EQ(manager->SendSample(pcm, 16, 0, 0), 0); });
+  const std::weak_ptr<int> life = entered.get();
+  made->Drop();  // from here on the test holds no reference to the renderer
+  EXPECT_EQ(manager->EndOfStream(), 0);
+  EXPECT_FALSE(manager->GetCurrentRenderer());
+  EXPECT_FALSE(life.expired()) << "renderer freed under the sample";
+  gate->release.set_value();
+  producer.join();
+  manager.Release();
+  EXPECT_TRUE(life.expired()) << "renderer still held after the manager is gone";
 }
 
 TEST_F(RendererManagerThreadTest, SamplesAgainstEndOfStreamAndNewTypes) {
